The benchmark summary condenses the per-round ratios into one median, so a steady result and a noisy one look alike beside the target. For each row that has a ratio, also show how far the ratios spread across rounds, so readers can judge the median.

Today `row` collects one ratio per pair in `ratios`, provided the baseline figure is above 0, and then prints only `median(ratios)` next to `target`. The other values in the vector are dropped at that point. Start-up times vary from run to run, and the rounds are paired precisely to deal with that, yet the summary gives no hint of how well the pairs agree. A median just under the target can come from rounds that all agree or from rounds that land on both sides of it.

Take five ratios of 0.83, 0.84, 0.84, 0.85 and 0.85, and another five of 0.70, 0.80, 0.84, 0.95 and 1.30, both against a target of 0.85. At present both rows print 0.84 and 0.85, and nothing separates them. With the extremes shown, the first row ends in 0.83 and 0.85, while the second ends in 0.70 and 1.30, which tells the reader that the second median deserves more rounds before anyone trusts it.

I prefer the lowest and highest ratio to a standard deviation. The number of rounds is likely to be small, so a deviation would be a weak estimate, whereas the extremes are real rounds that a reader can compare directly with the target. They have to come from `ratios` itself: dividing the extremes of `program` by those of `baseline` would mix different rounds and undo the pairing. I put the two new columns after `target`, so the existing columns keep their order and widths. Anything that reads these rows by script would still have to be checked for the longer lines.

If no baseline figure is above 0, `ratios` is empty, and dereferencing the result of `std::min_element` would be undefined behaviour. In that case I print 0 for both extremes, which is probably also what `median` gives for an empty vector. With a single usable round, the median and both extremes are the same number. The header needs matching titles, and the comments that describe the output should mention the extremes. A check should pin down the empty case, the single-round case and the alignment of the titles with the figures.

@@ -10,8 +10,8 @@
 //
 // Both run WebKit's sandbox; memory is summed over the whole process tree (UI, network and web
 // processes, bubblewrap and the D-Bus proxies). Prints the figures, medians, the median of the
-// per-round ratios beside the target ratio, and the size of the stripped program; asserts
-// nothing.
+// per-round ratios beside the target ratio, the lowest and highest of those ratios, and the size
+// of the stripped program; asserts nothing.
 //
 //   startup [ROUNDS]     (default 5; each program also gets one warm-up run that is not counted)
 
@@ -237,7 +237,8 @@
   return pairs;
 }
 
-// A row of the summary: the two medians, the median of the per-round ratios and its target.
+// A row of the summary: the two medians, the median of the per-round ratios and its target, then
+// the lowest and highest of those ratios, which show how far the rounds agree.
 void row(const char* label, const char* unit, const std::vector<Pair>& pairs,
          double Sample::* field, double target) {
   std::vector<double> program;
@@ -248,8 +249,11 @@
     baseline.push_back(p.baseline.*field);
     if (p.baseline.*field > 0) ratios.push_back(p.program.*field / p.baseline.*field);
   }
-  std::printf("%-34s %9.1f %s %9.1f %s %8.2f %8.2f\n", label, median(program), unit,
-              median(baseline), unit, median(ratios), target);
+  // No ratio at all when every baseline figure is 0.
+  const double lowest = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+  const double highest = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  std::printf("%-34s %9.1f %s %9.1f %s %8.2f %8.2f %9.2f %9.2f\n", label, median(program), unit,
+              median(baseline), unit, median(ratios), target, lowest, highest);
 }
 
 }  // namespace
@@ -289,8 +293,8 @@
                                        kServiceRoot, false, rounds);
   if (!hand_over) return 1;
 
-  std::printf("\n%-34s %12s %12s %8s %8s\n", "median", "quarle-cloud", "bare view", "ratio",
-              "target");
+  std::printf("\n%-34s %12s %12s %8s %8s %9s %9s\n", "median", "quarle-cloud", "bare view", "ratio",
+              "target", "min ratio", "max ratio");
   row("start to start page loaded", "ms", *start_page, &Sample::target_ms, 0.85);
   row("resident set (RSS), total", "MB", *start_page, &Sample::rss_mb, 0.8);
   row("proportional set (PSS), total", "MB", *start_page, &Sample::pss_mb, 0.65);
